Work handed to `whenIdentified` is promised to run in the order in which it was given, and to be dropped if the connection leaves first. Neither holds while the waiting work of a freshly identified connection is being run: work given by one of those pieces overtakes the ones still waiting, and the rest run even after the connection has been forgotten. Please make both promises hold during that run too. Work given at that point must not be refused because of the limit on waiting calls, and must not be lost when the name is forgotten and used again.

The promise at stake is in the header: `whenIdentified` runs work now or later, in the order in which it was given, and drops it where the connection leaves before. The code keeps that promise while a connection is unidentified, because everything goes into `connection->waiting`. It also keeps it long afterwards, because everything runs at once. The gap is the moment in between, when `settle` is running what has accumulated.

Today `settle` sets `isIdentified`, swaps the whole queue into a local vector named `waiting`, releases `mutex_` and loops over that vector. From the first piece on, the connection counts as identified and its own queue is empty. If a piece calls `whenIdentified` for the same name, the `!connection->isIdentified` branch is skipped, `work` is still set, and it runs immediately. Nothing tells that call that older pieces are sitting in a local variable of a function further down the stack.

A small example shows the effect. Suppose A and B wait for `:1.1`, and A gives C when it runs. Under the present lines the order is A, then C inside A, then B, although B was given before C. With the queue kept in the `Connection`, A is taken out, C finds B still waiting and goes behind it, and the order becomes A, B, C.

The second half of the promise fails for the same reason. If A causes `forget` to be called for its own connection, `forget` erases the map entry, but B lives in the local vector and runs anyway. It then runs for a connection about which nothing is known any more. The dispatcher asks `isOwnUser` about the name, which is false for a forgotten connection, so such a call can at best be turned away. Dropping B is what the header says, and what `forget` already achieves before the outcome is settled.

Both faults come from moving the queue out of the `Connection`, so the remedy is to leave it there. `settle` stores the outcome under the lock as before, and then repeatedly takes the first piece out under the lock and runs it with the lock released. The piece has to run unlocked because it may call functions here that take `mutex_`. A non-empty `waiting` on an identified connection then means exactly one thing, namely that the run is still going on, and `whenIdentified` can read that without any new state.

I considered a flag in `Connection` that says a run is in progress. It would need a change to the header, and it would duplicate what the queue's emptiness already says. I also considered swapping out one batch after another, but B would again be invisible to C while the batch is running. Removing one piece at a time from the front of a vector shifts the remaining ones. With at most 256 calls accumulated before identification, that cost is negligible next to handling the calls, so changing the container is not worth it.

When nothing waits behind the running piece, I keep today's behaviour: the nested work runs at once. There is no older work that it could overtake, so order is not at stake, and a caller that relies on immediate execution in that situation sees no difference. Only work that would have jumped ahead of something is deferred.

The limit needs care. `kMostWaiting` is 256, and it bounds calls that wait for an answer that may take a while. During the run the queue is emptied before `settle` returns, unless the connection is forgotten, so the same bound has no purpose there. Applying it would also introduce refusals that do not exist today. With 256 calls waiting, the first one runs with 255 behind it; if it gives two more, the queue reaches 257. Both are accepted now, and both must still be accepted, so the limit applies only while the connection is not identified.

That leaves three possible outcomes for a piece of work: run now, queue, or refuse. A small function that decides from `isIdentified` and the queue's size states the rule in one place. It also removes the awkward step of assigning `nullptr` to `work` after moving from it, which exists only so that the later `if (work)` does not run it twice. I keep a test of `work` before the immediate call, so that an empty function given for an identified connection stays as harmless as it is today.

To notice that the connection has left, `settle` compares what `connectionOf` returns for the name with the `Connection` that it holds. Checking only that some entry exists would be wrong, because a piece may have the name forgotten and then call `whenIdentified` for it, which creates a fresh `Connection`. The old run must stop in that case, and the new attempt takes care of its own queue. The comparison happens under the same lock as taking the piece out, so a piece is never taken for a connection that is already gone.

The same sequence exposes a problem in `begin`. When the bus gives no uid, `begin` settles the connection as another user's and then calls `forget` by name. If a piece that `settle` ran has already had the name forgotten and used again, that `forget` hits the new `Connection` and silently throws away the work waiting in it. Testing `attempt->connection.expired()` first limits `forget` to the connection this attempt belongs to. In the ordinary case the map still holds that `Connection` after `settle` returns, so it is forgotten exactly as now.

Lifetimes stay sound. The running piece is a local variable of `settle`, so it survives even if it has its own connection forgotten. `settle` also holds a `shared_ptr` to the `Connection`, so whatever is left in the queue is freed when `settle` returns, after the inner lock guard has gone out of scope. That matches the rule that `forget` documents, that queued work is freed outside `mutex_`. One small difference is that each piece is now destroyed right after it has run, rather than together with the others at the end.

A piece that keeps giving further work without end recurses without end once nothing waits behind it. Today the same piece recurses until the stack is exhausted, so this is no new hazard. The header says that work does not throw, so I add no handling for an exception that leaves pieces in the queue. `whenIdentified` and `forget` are called on the bus thread, which means that the only calls to them that can arrive during the run are those made by the pieces themselves.

Tests should pin down the order A, B, C when A gives C, and that nested work still runs immediately when nothing waits behind it. A full queue of 256, whose first piece gives two more, should see both accepted and run last, while a 257th call before identification is still refused. Another case should have A forget the name and check that B never runs. The last one should answer without a uid, let a piece forget the name and give new work, and check that this work still runs once the second attempt is answered.

@@ -2,8 +2,9 @@
  * Identifies each bus connection once, in stages that share one Attempt. begin asks the bus for
  * uid and pid. inspect has Inspections look at the process and posts the result to the bus thread.
  * checkAgain asks the bus again before the result is trusted. settle stores the outcome under
- * mutex_ and runs the work that whenIdentified queued. Each stage gives up once the Attempt's weak
- * pointer no longer reaches its Connection, which forget brings about.
+ * mutex_ and then runs the work that whenIdentified queued, one piece at a time; work that is given
+ * meanwhile goes behind what still waits. Each stage gives up once the Attempt's weak pointer no
+ * longer reaches its Connection, which forget brings about. forget also ends the run of the queue.
  */
 #include "daemon/clients/Identities.h"
 
@@ -14,8 +15,32 @@
 namespace clients {
 namespace {
 
-// Calls of one connection that wait until it is known whose they are.
+using Work = std::function<void()>;
+
+// Calls of one connection that wait until it is known whose they are. The limit does not hold for work
+// that is given while the queue is being run, as that waits for nothing but the pieces before it.
 constexpr std::size_t kMostWaiting = 256;
+
+// What becomes of a piece of work when it is given.
+enum class Turn {
+  kNow,      // it runs before whenIdentified returns
+  kQueued,   // it goes behind what waits already
+  kRefused,  // too much waits already
+};
+
+// waiting: how many pieces the connection's queue holds. An identified connection has some only as long
+// as settle is running them.
+Turn turnOf(bool isIdentified, std::size_t waiting) {
+  if (isIdentified) return waiting == 0 ? Turn::kNow : Turn::kQueued;
+  return waiting < kMostWaiting ? Turn::kQueued : Turn::kRefused;
+}
+
+// Takes out the piece that was given first. The queue must not be empty.
+Work takeFirst(std::vector<Work>& waiting) {
+  Work first = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return first;
+}
 
 }  // namespace
 
@@ -34,10 +59,12 @@
 }
 
 // The first call for a name creates its Connection and starts the attempt once the lock is
-// released. Work for an identified connection runs at once, outside the lock. Otherwise it is
-// queued, and the 257th waiting call returns false.
+// released. Work for an identified connection runs at once, outside the lock, unless it is given by a
+// piece that settle is running while others still wait: then it is queued behind those. Work for a
+// connection that is not identified yet is queued, and the 257th waiting call returns false.
 bool Identities::whenIdentified(const std::string& uniqueName, std::function<void()> work) {
   std::shared_ptr<Attempt> attempt;
+  Turn turn = Turn::kNow;
   {
     const std::lock_guard lock(mutex_);
     auto& connection = connections_[uniqueName];
@@ -45,15 +72,11 @@
       connection = std::make_shared<Connection>();
       attempt = std::make_shared<Attempt>(Attempt{uniqueName, connection, {}, {}});
     }
-    if (!connection->isIdentified) {
-      if (connection->waiting.size() >= kMostWaiting) return false;
-      connection->waiting.push_back(std::move(work));
-      // A moved-from std::function need not be empty, so it is cleared to keep the check below
-      // from running it a second time.
-      work = nullptr;
-    }
+    turn = turnOf(connection->isIdentified, connection->waiting.size());
+    if (turn == Turn::kQueued) connection->waiting.push_back(std::move(work));
   }
-  if (work) work();
+  if (turn == Turn::kRefused) return false;
+  if (turn == Turn::kNow && work) work();
   if (attempt != nullptr) begin(attempt);
   return true;
 }
@@ -66,7 +89,9 @@
     attempt->credentials = credentials;
     if (credentials.uid != ownUser_) settle(*attempt, Standing::kOtherUser, {});
     // It has left, or somebody garbled the answer: nothing is kept, and its next call is looked into anew.
-    if (!credentials.uid) forget(attempt->uniqueName);
+    // The work that settle ran may have had the name forgotten and used again already. The Connection that
+    // the name has then is another attempt's, and what waits in it must not be dropped here.
+    if (!credentials.uid && !attempt->connection.expired()) forget(attempt->uniqueName);
     if (credentials.uid != ownUser_) return;
     if (!credentials.pid) return settleUnknown(*attempt, "the bus does not name its process");
     inspect(attempt);
@@ -114,17 +139,26 @@
 void Identities::settle(const Attempt& attempt, Standing standing, Identity identity) {
   const auto connection = attempt.connection.lock();
   if (connection == nullptr) return;
-  std::vector<std::function<void()>> waiting;
   {
     const std::lock_guard lock(mutex_);
     connection->isIdentified = true;
     connection->standing = standing;
     connection->identity = std::move(identity);
-    waiting.swap(connection->waiting);
   }
-  // The work runs after the lock is released, in queue order, because it may call functions here
-  // that take mutex_ again.
-  for (auto& work : waiting) work();
+  // Each piece runs after the lock is released, because it may call functions here that take mutex_
+  // again. The others stay in the Connection meanwhile, where whenIdentified sees that they come first.
+  for (;;) {
+    Work work;
+    {
+      const std::lock_guard lock(mutex_);
+      // A piece may have had the connection forgotten, and the name may even have a new Connection since.
+      // What is left is then dropped: it is freed with the old Connection, after the lock is released.
+      if (connectionOf(attempt.uniqueName) != connection) return;
+      if (connection->waiting.empty()) return;
+      work = takeFirst(connection->waiting);
+    }
+    work();
+  }
 }
 
 std::shared_ptr<Identities::Connection> Identities::connectionOf(const std::string& uniqueName) const {
@@ -176,7 +210,9 @@
 
 void Identities::forget(const std::string& uniqueName) {
   // Declared before the lock, so it is destroyed after the lock is released. The Connection and
-  // its queued work are therefore freed outside mutex_.
+  // its queued work are therefore freed outside mutex_. Where this is called by a piece of work that
+  // settle is running, settle still holds the Connection: it finds it gone from connections_ when the
+  // piece returns, runs nothing more of the queue and frees it.
   std::shared_ptr<Connection> dropped;
   const std::lock_guard lock(mutex_);
   const auto entry = connections_.find(uniqueName);
